The package fuzz target only looks at whether a package passes. When the front check or the content check refuses one, the reason it gives for the run log is ignored, so a wrong reason would go unnoticed. Inputs that pass are also only compared with the signed content and then dropped, although they are the best starting point for near misses. Please have the target hold those reasons to what the bytes show. For a package that passed, it should also confirm that slightly damaged fronts and contents are refused. Existing checks stay as they are.

`Admit` runs the front check, the unpacker and the content check for one target, and it turns every refusal into `std::nullopt`. It calls `kv::CheckedPackageFront` and `kv::ContentMatchesHeader` without their last parameter, the optional `why` pointer. That parameter exists so that a refusal can be explained in the run log. As things stand, either function could report a damaged front as a foreign signature, or a short content as a wrong digest, and this target would still be satisfied.

The second weakness is in what happens after a pass. The fuzzer body compares `*client` or `*shell` with `SignedContent()` and does nothing more with the unpacked content. The content check is hard to fail through fuzzing alone. A mutated stream has to unpack without an error, checksum included, and still give other bytes, so in practice most mutations probably stop in the unpacker. An input that has passed carries a proven header, and from there I can reach the content refusals directly.

For the front I need an expectation that does not simply repeat the answer of the function under test. `kv::ReadPackageFront` is a pure function of the bytes and says whether the layout and header text parse. If it returns nothing, the only fitting reason is `kDamagedFront`. If it parses and names the requested target, the remaining cause is the signature, so the reason must be `kForeignSignature`. `kNoPublisherKey` does not fit in either case, because `CheckFront` always passes the target's own usable key.

The case that needs care is a front that parses but names another target. The declaration does not settle whether the name or the signature is examined first, and an unsigned front for another file fails both tests. I therefore accept `kOtherTarget` or `kForeignSignature` there, and accept `kOtherTarget` only when the names really differ. Demanding one fixed order would tie the fuzz target to an implementation detail and could fail on a correct program. When the front does pass, I also require that the parsed target name equals the requested one, which the contract promises outright.

The content check is simpler, because its two reasons exclude each other. `kContentLength` means that the unpacked bytes are not of the signed length, and `kContentDigest` means that the length is right but the digest is not. `ContentPasses` compares `bytes.size()` with `header.length` and expects exactly the matching reason. `Admit` uses it in place of the direct call, so any content that unpacks cleanly and is refused gets the same scrutiny. The catch block in `Admit` needs no change, since an unpacker failure is a `RunTimeError` with a number and involves no `PackageRefusal`.

For the near misses, `CheckDamaged` starts from a package that passed. It cuts the front one byte before `data_offset`, which leaves the signature incomplete, and separately flips the lowest bit of one front byte. It then tries the content with one byte more, one byte less, and the same length with its first byte changed. Every variant must be refused, and each refusal goes through `CheckFront` or `ContentPasses`, so its reason is verified as well. The flipped front byte has no single expected reason, because a change in the magic damages the layout while a change in the signature does not. `CheckFront` already works out which reasons fit.

I considered flipping every byte of the front in turn. That would cost one call of the front check per byte for each passing input, many of them with a signature verification, which is too slow for a fuzz target. One position per run is enough if the fuzzer can move it. I take it from the package size plus the last byte, modulo `data_offset`. The unpacker leaves whatever follows the zlib stream unread, so bytes appended to a passing package move the position while the package still passes.

Take the three-byte input `abc`. Today `CheckedPackageFront` returns nothing, `Admit` returns `std::nullopt`, and any reason at all would be tolerated. With the new checks `ReadPackageFront` returns nothing too, so `why` must be `kDamagedFront`, otherwise the run aborts.

Now take a valid package for `kv32.exe` whose header states a length of N. Today the run confirms that the content equals the signed one and that the other targets refuse it. With the new checks the `_shell` attempt must additionally report `kOtherTarget` or `kForeignSignature`. The contents of N + 1 and N - 1 bytes must report `kContentLength`, and the content of N bytes with its first byte changed must report `kContentDigest`.

`Admit` keeps its signature and its results, so the checks in the fuzzer body keep their meaning. `CheckDamaged` runs after the comparison with `SignedContent()`, which guarantees a non-empty content before a byte is removed or changed, and a package that passed has a non-empty front for the modulo. The comment at the top of the file lists the properties that the target keeps, so it gains the new one. What still has to be confirmed is a run over the seed corpus, which should reach `CheckDamaged` for both targets.

@@ -3,7 +3,9 @@
 // than the signed length, then the content against the header. The check
 // fails closed: a package that passes unpacks to exactly the content that
 // was signed, never passes for both targets, and the unpacker never writes
-// past the signed length on the way. The key setting's text normalises to
+// past the signed length on the way. A refused front or content is given
+// the reason that fits its bytes, and a package that passed is refused once
+// its front or content is damaged. The key setting's text normalises to
 // itself.
 //
 // The seeds in corpus/fuzz_package were made for both targets over the
@@ -16,6 +18,7 @@
 
 #include "fuzz/package_fuzz_support.h"
 #include "package/package_check.h"
+#include "package/package_header.h"
 #include "package/public_key_text.h"
 #include "platform/openssl/openssl_crypto.h"
 #include "platform/zlib/zlib_inflate.h"
@@ -37,6 +40,37 @@
   return content;
 }
 
+// The front check, its reason for a refusal held to what the bytes show. A
+// front for another target may be refused for its signature first.
+std::optional<kv::PackageFront> CheckFront(kv::Crypto& crypto, std::string_view first,
+                                           std::string_view target) {
+  kv::PackageRefusal why = kv::PackageRefusal::kNone;
+  const auto front = kv::CheckedPackageFront(crypto, kPublicKey, first, target, &why);
+  const auto read = kv::ReadPackageFront(first);
+  const bool same_target = read && read->header.target_name == target;
+  if (front) {
+    KV_FUZZ_CHECK(same_target);
+  } else if (!read) {
+    KV_FUZZ_CHECK(why == kv::PackageRefusal::kDamagedFront);
+  } else {
+    KV_FUZZ_CHECK(why == kv::PackageRefusal::kForeignSignature ||
+                  (!same_target && why == kv::PackageRefusal::kOtherTarget));
+  }
+  return front;
+}
+
+// The content check; a refusal must say whether the length is wrong or
+// only the digest.
+bool ContentPasses(kv::Crypto& crypto, std::string_view bytes, const kv::PackageHeader& header,
+                   std::size_t piece) {
+  kv::fuzz::PieceInput content(bytes, piece);
+  kv::PackageRefusal why = kv::PackageRefusal::kNone;
+  if (kv::ContentMatchesHeader(crypto, content, header, &why)) return true;
+  KV_FUZZ_CHECK(why == (bytes.size() == header.length ? kv::PackageRefusal::kContentDigest
+                                                      : kv::PackageRefusal::kContentLength));
+  return false;
+}
+
 // The launcher's whole check for one target: the unpacked content when
 // the package passes.
 std::optional<std::string> Admit(std::string_view package, std::string_view target,
@@ -44,7 +78,7 @@
   kv::OpensslCrypto crypto;
   kv::fuzz::PieceInput whole(package, piece);
   const std::string first = kv::ReadFrontBytes(whole);
-  const auto front = kv::CheckedPackageFront(crypto, kPublicKey, first, target);
+  const auto front = CheckFront(crypto, first, target);
   if (!front) return std::nullopt;
   kv::fuzz::PieceInput stream(package.substr(front->data_offset), piece);
   kv::fuzz::LimitedOutput out(front->header.length);
@@ -55,9 +89,29 @@
                   e.Number() == kv::kErrPackageTooLong);
     return std::nullopt;
   }
-  kv::fuzz::PieceInput content(out.bytes, piece);
-  if (!kv::ContentMatchesHeader(crypto, content, front->header)) return std::nullopt;
+  if (!ContentPasses(crypto, out.bytes, front->header, piece)) return std::nullopt;
   return out.bytes;
+}
+
+// Damages a package that passed with `content`: its front cut short or with
+// one bit changed, its content longer, shorter or with one bit changed.
+void CheckDamaged(std::string_view package, std::string_view target, std::string content,
+                  std::size_t piece) {
+  kv::OpensslCrypto crypto;
+  std::string first(package.substr(0, kv::kMaxPackageFrontSize));
+  const auto front = CheckFront(crypto, first, target);
+  KV_FUZZ_CHECK(front.has_value());
+  const std::size_t end = front->data_offset;
+  KV_FUZZ_CHECK(!CheckFront(crypto, first.substr(0, end - 1), target));
+  // Bytes after the stream are left unread, so they can move the place.
+  const std::size_t at = (package.size() + static_cast<unsigned char>(package.back())) % end;
+  first[at] = static_cast<char>(first[at] ^ 1);
+  KV_FUZZ_CHECK(!CheckFront(crypto, first, target));
+
+  KV_FUZZ_CHECK(!ContentPasses(crypto, content + '\0', front->header, piece));
+  KV_FUZZ_CHECK(!ContentPasses(crypto, content.substr(1), front->header, piece));
+  content[0] = static_cast<char>(content[0] ^ 1);
+  KV_FUZZ_CHECK(!ContentPasses(crypto, content, front->header, piece));
 }
 
 }  // namespace
@@ -72,6 +126,8 @@
   KV_FUZZ_CHECK(!(client && shell));
   if (client) KV_FUZZ_CHECK(*client == SignedContent());
   if (shell) KV_FUZZ_CHECK(*shell == SignedContent());
+  if (client) CheckDamaged(input, "kv32.exe", *client, piece);
+  if (shell) CheckDamaged(input, "_shell", *shell, piece);
   for (const char* target : {"KV32.EXE", "kv32.exe ", "_shell\n", ""}) {
     KV_FUZZ_CHECK(!Admit(input, target, piece));
   }
